The Base64 tests hold the encoder to a looser standard than the decoder. When an encoding test passes a capacity, nothing looks at the bytes behind it, so a write past the limit could go unnoticed. The inputs are also only ASCII text and zero bytes, so encoding of high byte values, and of the symbols "+" and "/", is not tested. Please check that the encoder stays inside its buffer wherever the tests call it, including when the buffer fits exactly, and that all 256 byte values survive encoding and decoding. The existing expectations must stay at least as strict.

The two directions are tested unevenly. Every decoding goes through the `decode` helper, which allocates `size + 8` bytes of '#', passes only `size` as the capacity, and expects the last 8 bytes to be untouched. The encoding tests call `base64_encode` directly on plain arrays and look only at the return value and the text that comes back. The header promises that both functions never write past `size`, but only the decoder is held to that promise.

In the RFC vector test the encoder gets a `char out[16]` and `sizeof out`, so the capacity is the whole array. A write past it would land outside the array, where no expectation can see it. The capacity is also generous: the longest encoding in the table takes 9 bytes with its NUL, so these vectors never meet a buffer that fits exactly.

In the encoder's bounds test the array has 200 bytes and the capacities are 0, 1, 4, 5 and 173. There is spare room behind each limit, but nothing reads it. After the 173-byte calls the checks are `strlen` and a comparison of the first 173 bytes, so a stray byte at `out[173]` would pass.

Take three zero bytes and a capacity of 5. The right output is "AAAA" and a NUL, filling indexes 0 to 4. Suppose an encoder also wrote a second NUL at index 5. Today the test only checks that the call returns `BASE64_ENCODED`, and the array is refilled right afterwards, so that encoder passes. With guard bytes, index 5 is the first of eight '#' characters that must survive, so the same encoder fails.

The natural answer is an `encode` helper with the same shape as `decode`: input as a `std::string`, a capacity, and the result through a pointer, with the whole buffer returned. I prefer this to comparing extra bytes by hand in each test, because the guard check then cannot be forgotten in a later case. Taking a `std::string` also matters for the input, since its size is explicit and embedded zero bytes are encoded like any others. Folding both directions into one parameterised helper would save a few lines, but the pointer types differ and the call sites would become harder to read.

For the vectors I run each plain text at two capacities, the exact one and the present 16. Keeping 16 preserves the check that exists, and the exact size shows that the encoder does not demand more than it needs. For "foobar" the exact size is 9. I compare `exact` bytes with the expected text plus '\0', so the terminator is checked explicitly rather than through `EXPECT_STREQ`. The guard alone does not replace that comparison, because a missing NUL leaves the guard bytes intact.

In the bounds test the helper gives each call a fresh buffer, so the `memset` calls go away. That also improves the zero-capacity case: the old array already holds a NUL from the preceding call, and nothing examines it after the refusal. With a capacity of 0 the guard starts at index 0, so any write at all is caught. The refused three-byte group can now be checked as "####" instead of only through `out[0]`, which matches the comment that a refusal of the first group writes nothing.

One line there needs care. The final comparison builds `std::string(out, 173)`, which takes the first 173 characters while `out` is a `char` array. Once `out` is a `std::string`, the same expression selects the constructor that copies from position 173 onwards, so it would yield the guard bytes instead. It has to become `out.substr(0, 173)`. For the successful 129-byte case I compare all 173 bytes with 172 'A' characters and a NUL, which implies the old `strlen` check and also pins the content.

The other gap is the input. The RFC vectors are ASCII and the bounds test uses only zeros, so no byte of 0x80 or above ever reaches the encoder. Sign extension or a wrong mask when bits move between neighbouring symbols would show up with exactly such values. I want a round trip over all 256 values, and I want each value in each of the three positions of a group, because every position is shifted and masked differently. Prepending 0, 1 or 2 zero bytes to the run achieves this, since 256 consecutive values then start at a different position each time.

The sizes work out conveniently. The three inputs have 256, 257 and 258 bytes, and each takes 86 groups, so one capacity of 345 is an exact fit for all of them. The last group holds 1, 2 or 3 bytes, which covers both paddings and the unpadded ending. The decoder gets `count + 1` bytes, which is also exact, and the comparison includes its terminating NUL.

A round trip alone is not sufficient. The header derives `base64_decode_table` from `base64_alphabet`, so two symbols swapped in the alphabet would probably cancel out on the way back. A fixed expectation is needed for the symbols that the RFC vectors lack. The bytes 0xfb, 0xff and 0xbf split into the values 62, 63, 62 and 63, so they must encode as "+/+/". With the last two symbols exchanged the output would be "/+/+", and the round trip would still succeed while this expectation fails.

Everything the tests expect follows from the documented contract: four characters per started group, one byte for the NUL, no write past `size`, and completed groups left in place on failure. I make no claim about bytes between the NUL and the end of a roomy buffer, since the contract is silent about them. No production code has to change, and `<cstring>` stays necessary because the vector test still uses `std::strlen`. The comment at the top should mention the round trips, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Base64 against RFC 4648, section 10, and the bounds of both directions.
+// Base64 against RFC 4648, section 10, round trips of every byte value, and the bounds of both
+// directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Encodes into size + 8 bytes of '#' with only size as the capacity, and checks that the 8 guard
+// bytes survive. The whole buffer is returned, and the encoder's result comes back through result.
+std::string encode(const std::string& bytes, int size, int* result)
+{
+    std::string out(static_cast<std::size_t>(size) + 8, '#');
+    *result = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                            out.data(), size);
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::string(8, '#'));
+    return out;
+}
+
 // Allocates size + 8 bytes of '#' but passes only size as the capacity, so the 8 guard bytes catch
 // any write past the limit. The whole buffer is returned so that callers can check the byte after
 // the decoded data. The decoder's result, which may be a negative error code, comes back through
@@ -37,13 +49,15 @@
 TEST(Base64, Rfc4648VectorsBothWays)
 {
     for (const auto& v : rfc4648) {
-        // 16 bytes holds the longest encoding in the table, "Zm9vYmFy" with its NUL, which is 9
-        // bytes.
-        char out[16];
-        ASSERT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(v.plain), static_cast<int>(std::strlen(v.plain)),
-                                out, sizeof out),
-                  BASE64_ENCODED);
-        EXPECT_STREQ(out, v.encoded);
+        // Once with an exact fit and once with room to spare: the longest encoding in the table,
+        // "Zm9vYmFy" with its NUL, takes 9 of the 16 bytes.
+        const int exact = static_cast<int>(std::strlen(v.encoded)) + 1;
+        for (const int size : {exact, 16}) {
+            int result = 0;
+            const std::string encoded = encode(v.plain, size, &result);
+            ASSERT_EQ(result, BASE64_ENCODED) << v.plain << " into " << size;
+            EXPECT_EQ(encoded.substr(0, static_cast<std::size_t>(exact)), std::string(v.encoded) + '\0');
+        }
         // A trailing CRLF must not change the result, so each encoding is decoded with it and
         // without it.
         for (const char* tail : {"", "\r\n"}) {
@@ -54,6 +68,28 @@
             // checked too; for "fo" the comparison is against "fo\0".
             EXPECT_EQ(decoded.substr(0, std::strlen(v.plain) + 1), std::string(v.plain) + '\0');
         }
+    }
+}
+
+TEST(Base64, EveryByteValueBothWays)
+{
+    int result = 0;
+    // The values 62, 63, 62 and 63. A round trip alone could miss two swapped symbols.
+    EXPECT_EQ(encode("\xfb\xff\xbf", 5, &result).substr(0, 5), std::string("+/+/") + '\0');
+    EXPECT_EQ(result, BASE64_ENCODED);
+    // 0 to 2 leading bytes put each value into each position of a group. The 256 to 258 bytes take
+    // 86 groups, which is 344 characters and a NUL.
+    for (int lead = 0; lead < 3; ++lead) {
+        std::string plain(static_cast<std::size_t>(lead), '\0');
+        for (int value = 0; value < 256; ++value)
+            plain += static_cast<char>(value);
+        const std::string encoded = encode(plain, 345, &result);
+        ASSERT_EQ(result, BASE64_ENCODED) << "lead " << lead;
+        EXPECT_EQ(encoded[344], '\0') << "lead " << lead;
+        const int count = static_cast<int>(plain.size());
+        const std::string decoded = decode(encoded.substr(0, 344), count + 1, &result);
+        ASSERT_EQ(result, count) << "lead " << lead;
+        EXPECT_EQ(decoded.substr(0, plain.size() + 1), plain + '\0') << "lead " << lead;
     }
 }
 
@@ -153,27 +189,30 @@
 // bytes need 1. A refusal of the first group writes nothing.
 TEST(Base64Encode, OutputBounds)
 {
-    const unsigned char bytes[130] = {};
-    char out[200];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(base64_encode(bytes, 0, out, 1), BASE64_ENCODED);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(base64_encode(bytes, 0, out, 0), BASE64_TOO_LONG);
-    EXPECT_EQ(base64_encode(bytes, 3, out, 5), BASE64_ENCODED);
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(base64_encode(bytes, 3, out, 4), BASE64_TOO_LONG);
-    EXPECT_EQ(out[0], '#');
+    int result = 0;
+    std::string out = encode("", 1, &result);
+    EXPECT_EQ(result, BASE64_ENCODED);
+    EXPECT_EQ(out[0], '\0');
+    encode("", 0, &result);
+    EXPECT_EQ(result, BASE64_TOO_LONG);
+    out = encode(std::string(3, '\0'), 5, &result);
+    EXPECT_EQ(result, BASE64_ENCODED);
+    EXPECT_EQ(out.substr(0, 5), std::string("AAAA") + '\0');
+    out = encode(std::string(3, '\0'), 4, &result);
+    EXPECT_EQ(result, BASE64_TOO_LONG);
+    EXPECT_EQ(out.substr(0, 4), "####");
 
     // 173 bytes hold 172 characters and a NUL, which is 43 groups or 129 bytes; 130 bytes would
     // need 177.
     EXPECT_EQ(base64_encode_capacity(173), 129);
-    EXPECT_EQ(base64_encode(bytes, 129, out, 173), BASE64_ENCODED);
-    EXPECT_EQ(std::strlen(out), 172u);
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(base64_encode(bytes, 130, out, 173), BASE64_TOO_LONG);
+    out = encode(std::string(129, '\0'), 173, &result);
+    EXPECT_EQ(result, BASE64_ENCODED);
+    EXPECT_EQ(out.substr(0, 173), std::string(172, 'A') + '\0');
+    out = encode(std::string(130, '\0'), 173, &result);
+    EXPECT_EQ(result, BASE64_TOO_LONG);
     // Zero bytes encode as 'A'. The 43 groups that fit are written, and the refused 44th group
     // leaves no NUL, so out[172] keeps its '#'.
-    EXPECT_EQ(std::string(out, 173), std::string(172, 'A') + '#');
+    EXPECT_EQ(out.substr(0, 173), std::string(172, 'A') + '#');
 }
 
 TEST(Base64, TablesAgree)
